The checks on prepared threads compare one thread's signal stack only with itself, so a handler that gave the same memory to every thread would pass them. Two threads can fault at nearly the same time, and shared memory would then spoil the crash dump. Please add a test that two threads alive together get separate signal stacks, and that the first keeps its stack when the second ends.

The present checks look at the stack reported after one call to prepareThread (`after`) and after a second call (`again`). They require a size of at least 64 * 1024 bytes, and the same `ss_sp` in both reads. That shows that preparing a thread twice does not replace its stack. It does not show that the stack belongs to that thread alone, which is what the header promises when it says that prepareThread gives the calling thread a stack of its own.

Suppose prepareThread handed out a single static buffer of 65536 bytes to whoever calls it. The present lines accept that: the size is exactly 64 * 1024, and `after.ss_sp` equals `again.ss_sp` because there is only one buffer. With the new case, `outerStart` and `innerStart` are the same number, so neither range ends before the other starts, and the check fails as it should. If the second stack began only 4096 bytes after the first, the pointers would differ but the ranges would still overlap. For that reason I compare whole ranges and not just the two pointers. Two stacks that touch exactly are fine, and the `<=` accepts them.

Both threads have to be alive at the same time. The header says that a stack is freed when its thread ends, so two threads run one after the other could rightly get the same address, and a test built that way could fail on correct code. I could keep two sibling threads waiting for each other with a condition variable, but nesting is simpler: the outer thread prepares itself, starts the inner thread, and joins it before it returns. The inner thread's whole life then falls within the outer one's, with no extra synchronisation. The joins also make the captured `stack_t` values safe to read afterwards.

After the inner join, the outer thread reads its stack once more. The end of one thread must not switch off or replace the stack registered for another, so I expect the stack to be enabled still and to have the same `ss_sp`. This read covers only the registration. It does not prove that the memory behind the pointer is still mapped, and I would not claim that it does. Both first reads also need a check that `SS_DISABLE` is clear, because a range comparison on a disabled stack would mean nothing.

The ends of the ranges are computed as `std::uintptr_t`, since ordering pointers into unrelated allocations is not something that C++ defines for the built-in operators. That needs `<cstdint>` among the standard includes. Nothing in the crash handler has to change: the case pins down behaviour that its header already documents. It also needs no fork and no real crash, because reading the registered stacks is enough to tell whether they are separate.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdint>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -119,6 +120,37 @@
         // replace its stack.
         QCOMPARE(again.ss_sp, after.ss_sp);
     }
+
+    // Two threads alive at the same time share no part of their stacks: both may fault together,
+    // and the handler then runs on each of the two stacks at once.
+    void threadsAliveTogetherHaveSeparateStacks()
+    {
+        stack_t outer{};
+        stack_t inner{};
+        stack_t outerAfterInner{};
+        // The inner thread starts and ends while the outer one still runs; one after the other,
+        // the second thread could rightly be given the memory that the first one freed.
+        std::thread outerThread([&] {
+            CrashHandler::prepareThread();
+            sigaltstack(nullptr, &outer);
+            std::thread innerThread([&] {
+                CrashHandler::prepareThread();
+                sigaltstack(nullptr, &inner);
+            });
+            innerThread.join();
+            sigaltstack(nullptr, &outerAfterInner);
+        });
+        outerThread.join();
+        QVERIFY(!(outer.ss_flags & SS_DISABLE));
+        QVERIFY(!(inner.ss_flags & SS_DISABLE));
+        // Whole ranges, as numbers: different start addresses alone would still allow an overlap.
+        const auto outerStart = reinterpret_cast<std::uintptr_t>(outer.ss_sp);
+        const auto innerStart = reinterpret_cast<std::uintptr_t>(inner.ss_sp);
+        QVERIFY(outerStart + outer.ss_size <= innerStart || innerStart + inner.ss_size <= outerStart);
+        // The end of the inner thread leaves the outer one's stack in place.
+        QVERIFY(!(outerAfterInner.ss_flags & SS_DISABLE));
+        QCOMPARE(outerAfterInner.ss_sp, outer.ss_sp);
+    }
 };
 
 VELMIRA_TEST_MAIN(TestWorkerCrashDump)
